The mesh writers benchmark can print its figures for a run that did not measure the block it names. Errors raised while the mesh, model or displacement state is built are ignored. The Fluent writer's cell, face and node counts are never compared with the block's. Sizes too large for the kit's int counts are still attempted. When a run does fail, the output does not say where.

A run should pass only if its build and writer steps report no error and those counts match. A failure should name the first thing that went wrong. Oversized requests should be refused up front with exit code 2.

The benchmark exists to show that cost per cell stays flat from one size to the next. That is only meaningful if each run really processes the block whose size is printed. So the first thing I look at is what makes a run count as good, because a wrong answer there turns every printed rate into noise.

At present `f.ok` comes from three tests of a writer's `ierr`: one on `fl` after `vis_FLUENTLwtCounts`, and one on `pl` after each of the two Patran files. Nothing tests the connectivity or the model before `vis_FLUENTLwtInit` gets them, nor `state` and `rprop` before `vis_PatLwtWriteState` does. If one of those is incomplete and the writer copes with what it is given, the run still passes.

The counts are a second gap. `vis_FLUENTLwtCounts` delivers cells, faces and nodes. The cells and faces are kept to be printed, while the nodes go into a local variable that is then dropped. None of them is compared with anything. A writer that lost half the cells but raised no error would look twice as fast per million cells, because the rate is computed from the block's own element count.

The block makes the right values easy to state. It is regular, has a single part, and consists of linear hexahedra only, and the writer's contract says that a face between two cells is extracted once. The cell and node counts come from `BenchBlock`. The faces are `2 * k * (k + 1) * m` upright ones plus `k * k * (m + 1)` across the layers, so an exact comparison is possible and no tolerance is needed.

Take a requested size of 8, which gives `k` = 2 and `m` = 2. The block has 8 cells and 27 nodes, and its faces are 2·2·3·2 + 4·3 = 36. That agrees with 48 cell sides less the 12 shared pairs. Suppose the writer returned 7 cells with `ierr` still 0. The present lines set `f.ok` to 1. The new lines record a failure that gives the writer's three counts beside 8, 36 and 27.

The same formula holds for a block that is one cell wide. A size of 4 gives `k` = 1 and `m` = 4, so 16 + 5 = 21 faces, which is four stacked cells with 24 sides and 3 shared pairs. There are 20 nodes. Small sizes therefore need no special case, and they are handy for a quick check of the benchmark itself.

For the failure report I want the first cause and not the last symptom. A broken connectivity will probably make the Fluent writer fail and perhaps the Patran one too, and naming the last of these would send the reader to the wrong place. `CheckStep` therefore keeps the text it already has and ignores later failures. `f.ok` is then derived once from whether that text is empty.

I considered returning from `Run` at the first failure. The present code carries on after a failed writer and reaches its own clean-up, and that matters when `BENCH_IN_PROCESS` runs the work without a child process: an early return would leave a large model allocated while the next size is measured. Recording the failure and continuing keeps the order of calls and the clean-up as they are.

The Fluent flag deserves two tests. The documentation of Init says that it can fail on a face it cannot class and leave the face zones missing. Whether `ierr` then survives `vis_FLUENTLwtWriteModel` still has to be checked in the kit. Testing it directly after Init makes the question irrelevant and also separates the two steps in the message. The test stands after `f.initSeconds` is taken and before the clock is restarted, so it falls in neither measured interval.

The failure text has to travel from the child to the parent, which receives `Figures` as raw bytes. A `std::string` would not survive that, so the record holds a fixed character array. With 200 characters it has room for the longest message, the one with six numbers, even when each number has its full width. If the child dies before it reports, the parent's record keeps its empty text, and the output says that the run gave no figures back.

The size limit belongs to the same problem. The kit declares node and element numbers as `int`, and the writer's counts are `int` as well. A size of 3,000,000,000 gives `k` = 1442 and `m` = 1442, that is 2,998,442,888 cells, while an `int` ends at 2,147,483,647. At present such a size passes the `sizes.empty()` test and the run starts with numbers that cannot be represented.

Faces are the tighter limit for large blocks, at about three per cell. `FitsInt` therefore looks at cells, nodes and faces, and it tests the cells first so that the other products are only formed once they are known to be small enough for `long long`. The test covers all requested sizes before the first run, so an impossible second size does not waste a long first one. It prints the offending size and returns 2, the code already used for unusable sizes.

For a good run the output is the same as today. At one million cells, with `k` = `m` = 100, the counts must be 1,000,000 cells, 3,030,000 faces and 1,030,301 nodes, and then the usual summary is printed. A failed run still starts its line with "the writers FAILED" and now puts the cause in parentheses. It still goes through `ok = ok && done`, so the remaining sizes are run as before.

A test should pin down small sizes such as 4 and 8, which must succeed with the face counts above, and 3,000,000,000, which must return 2 without building anything. It is also worth making one writer fail on purpose, for instance with an output folder that cannot be written to, and checking that the message names the Fluent mesh file and not one of the Patran files that fail after it.

@@ -8,8 +8,13 @@
 // and the Patran nodal result file. The time per million cells and the peak bytes per cell
 // should stay flat from one size to the next (linear cost). The Fluent writer keeps its
 // tables in standard containers: the process peak shows them, the kit peak does not.
+// A run counts only when its build and writer steps report no error and the Fluent writer
+// counts the block's own cells, faces and nodes; else the first thing that went wrong is
+// named and the exit code is 1. Sizes whose cells, nodes or faces an int cannot count are
+// refused before anything runs (exit code 2).
 // Usage: bench_kit_mesh_writers [cells ...]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +36,43 @@
     int ok = 0;
     double initSeconds = 0, fluentSeconds = 0, neutralSeconds = 0, resultSeconds = 0;
     std::size_t kitPeak = 0;
-    int cells = 0, faces = 0;
+    int cells = 0, faces = 0, nodes = 0;
+    char failed[200] = ""; // the first thing that went wrong, empty when nothing did
 };
+
+// The faces of the block's cells, a face between two cells counted once.
+long long BlockFaces(const BenchBlock& b)
+{
+    return 2 * b.k * (b.k + 1) * b.m + b.k * b.k * (b.m + 1);
+}
+
+// Whether an int can count the block's cells, nodes and faces. The cells come first: once
+// they fit, the products of the other two cannot overflow.
+bool FitsInt(const BenchBlock& b)
+{
+    return b.elements() <= INT_MAX && b.nodes() <= INT_MAX && BlockFaces(b) <= INT_MAX;
+}
+
+// Records a step that went wrong. Only the first is kept: later ones may fail just because
+// of it.
+void CheckStep(Figures& f, bool good, const char* step)
+{
+    if (good || f.failed[0])
+        return;
+    std::snprintf(f.failed, sizeof f.failed, "%s", step);
+}
+
+// The Fluent writer must have counted the whole block, or its times are not the block's.
+void CheckCounts(Figures& f, const BenchBlock& b)
+{
+    if (f.cells == b.elements() && f.faces == BlockFaces(b) && f.nodes == b.nodes())
+        return;
+    char text[sizeof f.failed];
+    std::snprintf(text, sizeof text,
+                  "the Fluent writer counts %d cells, %d faces, %d nodes; the block has %lld, %lld, %lld",
+                  f.cells, f.faces, f.nodes, b.elements(), BlockFaces(b), b.nodes());
+    CheckStep(f, false, text);
+}
 
 Figures Run(const BenchBlock& b, const std::string& dir)
 {
@@ -62,19 +102,22 @@
                 vis_ConnectSetElemAssoc(c, VIS_ASSOC_CLASS, e, 1);
                 vis_ConnectSetElemAssoc(c, VIS_ASSOC_PART, e, 1);
             }
+    CheckStep(f, vis_ConnectError(c) == 0, "building the connectivity");
     vis_Model* model = vis_ModelBegin();
     vis_ModelSetObject(model, VIS_OBJ_CONNECT, c);
+    CheckStep(f, model->ierr == 0, "building the model");
 
     auto t = Clock::now();
     vis_FLUENTLwt* fl = vis_FLUENTLwtBegin();
     vis_FLUENTLwtInit(fl, model);
     f.initSeconds = BenchSince(t);
+    CheckStep(f, fl->ierr == 0, "the Fluent writer's Init");
     t = Clock::now();
     vis_FLUENTLwtWriteModel(fl, model, (dir + "/block.msh").c_str());
     f.fluentSeconds = BenchSince(t);
-    int nodes = 0;
-    vis_FLUENTLwtCounts(fl, &f.cells, &f.faces, &nodes);
-    f.ok = fl->ierr == 0;
+    vis_FLUENTLwtCounts(fl, &f.cells, &f.faces, &f.nodes);
+    CheckStep(f, fl->ierr == 0, "the Fluent mesh file");
+    CheckCounts(f, b);
     vis_FLUENTLwt_Destruct(fl);
     vsy_ObjectEnd(fl);
 
@@ -82,7 +125,7 @@
     vis_PatLwt* pl = vis_PatLwtBegin();
     vis_PatLwtWriteModel(pl, model, (dir + "/block.out").c_str());
     f.neutralSeconds = BenchSince(t);
-    f.ok = f.ok && pl->ierr == 0;
+    CheckStep(f, pl->ierr == 0, "the Patran neutral file");
     vis_PatLwtEnd(pl);
 
     void* gridfun = nullptr;
@@ -98,11 +141,13 @@
     vis_RProp* rprop = vis_RPropBegin();
     vis_RPropDef(rprop, 1, 0);
     vis_RPropSetType(rprop, 1);
+    CheckStep(f, state->ierr == 0 && rprop->ierr == 0, "building the displacement state");
     t = Clock::now();
     pl = vis_PatLwtBegin();
     vis_PatLwtWriteState(pl, state, rprop, (dir + "/block.nod").c_str());
     f.resultSeconds = BenchSince(t);
-    f.ok = f.ok && pl->ierr == 0;
+    CheckStep(f, pl->ierr == 0, "the Patran nodal result file");
+    f.ok = f.failed[0] == 0;
     vis_PatLwtEnd(pl);
     f.kitPeak = g_peak;
     vis_RPropEnd(rprop);
@@ -119,6 +164,11 @@
     const std::vector<long long> sizes = BenchDeckSizes(argc, argv);
     if (sizes.empty())
         return 2;
+    for (long long n : sizes)
+        if (!FitsInt(BenchBlock::around(n))) {
+            std::printf("%lld cells are too many: an int must count the block's cells, nodes and faces\n", n);
+            return 2;
+        }
     bool ok = true;
     for (long long n : sizes) {
         const BenchBlock b = BenchBlock::around(n);
@@ -141,7 +191,7 @@
                         f.neutralSeconds * perMillion, BenchFileBytes(dir + "/block.out") / mb, f.resultSeconds,
                         f.kitPeak / mb, f.kitPeak / e, usage.ru_maxrss * 1024.0 / mb, usage.ru_maxrss * 1024.0 / e);
         else
-            std::printf("  the writers FAILED\n");
+            std::printf("  the writers FAILED (%s)\n", f.failed[0] ? f.failed : "the run gave no figures back");
         std::fflush(stdout);
         BenchKeepOrRemove(dir);
         ok = ok && done;
